The ignored-files test in the POSIX fleet tests never takes a reported FIFO away and puts it back under the same name. Cover that: its removal is silent and lowers the ignored count, and its return is reported again, so operators hear about a recurring bad file.

FilesThatAreNoJobsAreReportedOnce plants a FIFO at 861234567890123.fcg, and that FIFO stays in the folder until the test ends. The test's comment promises that a file is reported again only when a new one appears, and the last scan before the greeting shows this with a fresh name, 861234567890127.txt, with ignoredCount() at 5. The declaration of scanFolder() promises more: each file is reported once until it goes away. For the FIFO, the test does not exercise the end of that period. If the server kept a separate list of names it had already reported and never cleared it, a FIFO that came back would go unreported and this test would not notice.

I extend this test instead of writing a new one, because the state I need already exists here: five ignored names, all of them already reported. I use the FIFO because this file is about what POSIX makes easy to plant, and because its reason text can be checked as well as its name. The path is now needed three times, so I hold it in a local constant, fifo. The comment above the test also has to mention a file that comes back.

The scan between the removal and the second mkfifo is essential. Without it the server would see the same name in two consecutive scans and would rightly stay silent. With it, the removal scan must produce no events and ignoredCount() must go from 5 to 4. After the FIFO is created again, the next scan must produce exactly one job-ignored event for 861234567890123.fcg, with FIFO in its reason, and the count must return to 5. Under the present lines the count simply stays at 5 up to the greeting, and that name is not checked again in a scan.

I place the new steps before the greeting from 861234567890123, so the no-job check still runs with a FIFO at that name. That section clears events itself, so the extra job-ignored event cannot leak into kinds(). I expect the server to pass as it stands, since its header describes m_ignored as names held while they stay. Only the test has to change.

@@ -34,11 +34,13 @@
     EXPECT_EQ(readAll(victim), QByteArray("keep"));
 }
 
-// Files that cannot be jobs are said once, each for what it is, and again only when a new one appears.
+// Files that cannot be jobs are said once, each for what it is, and again only when a new one appears or
+// one that went away comes back.
 TEST(FleetServerPosix, FilesThatAreNoJobsAreReportedOnce)
 {
     Fleet f;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(f.path(QStringLiteral("861234567890123.fcg"))).constData(), 0600), 0);
+    const QString fifo = f.path(QStringLiteral("861234567890123.fcg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(f.path(QStringLiteral("gone")), f.path(QStringLiteral("861234567890124.read"))));
     ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("861234567890125.fcg")));
     for (const char* name : {"notes.txt", "86123.fcg", "861234567890126.fcg", "861234567890126-20260102-030405.fcg", ".hidden"}) {
@@ -71,6 +73,20 @@
     EXPECT_EQ(f.events[0].value(QStringLiteral("file")).toString(), QStringLiteral("861234567890127.txt"));
     EXPECT_EQ(f.fleet->ignoredCount(), 5);
 
+    // A file that goes away is forgotten without a word, and said again when it comes back.
+    f.events.clear();
+    ASSERT_TRUE(QFile::remove(fifo));
+    f.fleet->scanFolder();
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_EQ(f.fleet->ignoredCount(), 4);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    f.fleet->scanFolder();
+    ASSERT_EQ(f.events.size(), 1);
+    EXPECT_EQ(f.events[0].value(QStringLiteral("event")).toString(), QStringLiteral("job-ignored"));
+    EXPECT_EQ(f.events[0].value(QStringLiteral("file")).toString(), QStringLiteral("861234567890123.fcg"));
+    EXPECT_TRUE(f.events[0].value(QStringLiteral("reason")).toString().contains(QStringLiteral("FIFO")));
+    EXPECT_EQ(f.fleet->ignoredCount(), 5);
+
     // The FIFO is no job: a unit of that IMEI is told it has none, and nothing hangs on it.
     f.events.clear();
     f.units.receive(1, greeting("861234567890123"));
